The cheque report tests repeat themselves in ways that hide what they check. Every expected cheque row spells out its run's heading again, so it is hard to see where one run ends and the next begins. Choosing cheque types takes the same two assignments each time, and the exact refusal messages are checked through two different hand-written try/catch shapes. Tidy this up so that the expectations read run by run, and type selection and message checks each read as one short statement. No check may be dropped or weakened, and the reports themselves stay as they are.

The expectations for the cheque reports are flat lists of strings. `ChequeRows` joins `heading`, `nogiro`, `currency` and `nilaigiro` with "|", so the heading of a run is repeated on every row of that run, including its total rows. In the test sorted by owner, "Outstanding Cheque|" stands four times in a row for a single run. What these tests are about is the run: which cheques share a heading, and which totals close it. In the present form a reader has to rebuild that structure by comparing string prefixes.

The run without a heading is the worst case. Its rows start with a bare "|", as in "|g G2|IDR|200" and "|grand total IDR||200". That is easy to mistake for a formatting slip, although it is a deliberate expectation that G2 prints under an empty heading. I want the empty heading to appear once, as a value of its own.

The second repetition is the choice of cheque types. Restricting a `ChequeReportDialog` to some types always takes `all_types = false` followed by an assignment to `types`. This pair occurs in two of the range cases, in the issued test and in the refusal test. The two assignments belong together, because `types` is only used when `all_types` is off. A new case that forgets the first assignment would quietly run with every type.

The third repetition is the check of refusal messages, and it comes in two shapes. The check for no type at all puts a try/catch inside `EXPECT_THROW`, compares `e.what()`, and rethrows so that the outer macro still sees the `UserError`. It even needs a comment to explain the rethrow. The two checks on the deposited dialog use a plain try/catch with `ADD_FAILURE()` after the call. Both shapes state the same thing: `BuildReport` refuses, with exactly this text.

For the rows, I replace `ChequeRows` with `ChequeRuns`, which returns a vector of pairs, each holding a heading and the rows under it. It calls the fixture's `Rows` twice, once for `heading` alone and once for the other three columns, and starts a new pair whenever the heading differs from that of the previous row. `Rows` yields one string per report row in report order, so the two results line up index by index.

This grouping must not weaken the comparison. Putting each heading back in front of its rows gives exactly the flat list of today, so two reports with different flat rows also have different runs. Order, total labels, empty currency cells and amounts are all still compared. Only neighbouring rows are grouped, so a heading that returns later produces a second pair. That matters for the report sorted by number, where "Outstanding Cheque" appears for G1 and again for G5.

Take that report as an example. Today its first two expected strings are "Canceled Cheque|c G4|IDR|50" and "Canceled Cheque|grand total IDR||50". With `ChequeRuns` they become one pair: the heading "Canceled Cheque" with the rows "c G4|IDR|50" and "grand total IDR||50". The ten flat strings turn into five pairs, and the third pair has "" as its heading with "g G2|IDR|200" and "grand total IDR||200" below it.

Sorted by owner, the first pair holds four rows: "g G5|USD|5", "g G1|IDR|100", "grand totalUSD||5" and "grand totalIDR||100". Now it is plain that two currencies share one run and that the totals follow the order in which the currencies appear, which is what the test's name promises. The label without a space before the currency stays in the expected text exactly as it is, because it is part of what the report prints today.

I considered a small struct for a run instead of `std::pair`. It would have nicer member names, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer as well as an equality operator. A pair of a string and a vector of strings already compares and prints readably in a failure message. I also considered a function that glues a heading onto expected rows and keeps the flat comparison. It would need the runs concatenated inside each expectation, and a failure would still show the repeated prefixes. The pair is the only new standard type here, so I include `<utility>` for it.

For the types I add `TickOnly`, which turns `all_types` off and sets `types`. It takes the flags in the dialog's order, as the assignments do now, so `{true, true, false}` still means outstanding and deposited for received cheques. It is static, so the captureless lambdas in the case table can call it without holding the fixture. In the issued test it is called on a dialog that already has `sort` set to 1, and it leaves that setting alone.

For the messages I add `RefusalOf`, which builds the report and returns the text of the `UserError`. It is a template because `ChequeReportDialog` and `DepositedChequesDialog` share no base class but both have a `BuildReport` member. If the report is built after all, it records a failure and returns an empty string, so the missing refusal is reported in its own words, and the comparison with the expected message fails too.

As an example, a new deposited dialog has no processing dates, and its `BuildReport` throws "please enter bank processing date !". Today that text reaches an `EXPECT_STREQ` inside a catch block. With `RefusalOf(deposited)` the same text comes back as a `std::string` and is compared by `EXPECT_EQ`. After `by_processing_date` is set to false, the same call on the same dialog gives "please enter cheque due-date !". The reuse of one dialog for both messages stays, since it shows that the switch alone changes which dates are asked for.

Exceptions of other types deserve a thought. `RefusalOf` catches only `UserError`, so a `DbError` leaves the test body and GoogleTest fails the test, just as in the deposited checks today. For the check with no type chosen this is a slight difference: `EXPECT_THROW` would record the wrong type and carry on, whereas now the test stops there. It fails in both cases. The reversed due range keeps its plain `EXPECT_THROW`, because that check has never fixed a message and I do not want to invent one.

No new test case is needed, since the tests themselves are what changes. The things to hold on to are that each expected cheque, total, heading and message survives the move, and that the one-off assertions beside them, such as the heading "Issued Cheque Report - By DueDate" and the "jumlah total IDR" label, stay untouched. The helpers live in the fixture next to `Received` and `Issued`, so a further sort order or cheque type can be covered in the same form.

@@ -2,6 +2,8 @@
 // two currencies: ranges and kinds, the runs of one kind with their totals per currency, the
 // sort orders, and the deposited report of one kind and of both.
 #include "CashReportsFixture.h"
+
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/cashreports/ChequeReport.h"
@@ -39,9 +41,37 @@
   // A fresh dialog per call, so settings from one check do not carry over.
   ChequeReportDialog Received() { return ChequeReportDialog(Db(), State(), Formats(), ChequeKind::Received); }
   ChequeReportDialog Issued() { return ChequeReportDialog(Db(), State(), Formats(), ChequeKind::Issued); }
-  // On total rows the label sits in nogiro and the currency cell is empty, as in "grand total
-  // IDR||50".
-  static Texts ChequeRows(const Report& r) { return Rows(r, {"heading", "nogiro", "currency", "nilaigiro"}); }
+  // Each heading with the consecutive rows printed under it, totals included.
+  using Runs = std::vector<std::pair<std::string, Texts>>;
+  // The report's rows by run. On total rows the label sits in nogiro and the currency cell is
+  // empty, as in "grand total IDR||50". A heading that comes back later starts a run of its own.
+  static Runs ChequeRuns(const Report& r) {
+    const Texts headings = Rows(r, {"heading"});
+    const Texts rows = Rows(r, {"nogiro", "currency", "nilaigiro"});
+    Runs runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (runs.empty() || runs.back().first != headings[i]) runs.emplace_back(headings[i], Texts{});
+      runs.back().second.push_back(rows[i]);
+    }
+    return runs;
+  }
+  // Chooses these cheque types, in the dialog's order, instead of "All Cheque".
+  static void TickOnly(ChequeReportDialog& dialog, const std::vector<bool>& types) {
+    dialog.all_types = false;
+    dialog.types = types;
+  }
+  // The message with which the dialog refuses to build its report; a report that is built all
+  // the same fails the test.
+  template <typename Dialog>
+  static std::string RefusalOf(Dialog& dialog) {
+    try {
+      dialog.BuildReport();
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the report was built instead of refused";
+    return "";
+  }
 };
 
 // The listed number carries its "c " or "g " and sorts with it; the two outstanding cheques G1
@@ -51,12 +81,12 @@
   const Report report = dialog.BuildReport();
   // Sorting by the listed number puts "c G4" before the "g" cheques; a run ends when the heading
   // changes, so outstanding G1 and G5 are split by G2 and G3. G2's rows carry an empty heading.
-  EXPECT_EQ(ChequeRows(report),
-            (Texts{"Canceled Cheque|c G4|IDR|50", "Canceled Cheque|grand total IDR||50",
-                   "Outstanding Cheque|g G1|IDR|100", "Outstanding Cheque|grand total IDR||100",
-                   "|g G2|IDR|200", "|grand total IDR||200",
-                   "Deposit Cheque|g G3|USD|10", "Deposit Cheque|grand total USD||10",
-                   "Outstanding Cheque|g G5|USD|5", "Outstanding Cheque|grand total USD||5"}));
+  EXPECT_EQ(ChequeRuns(report),
+            (Runs{{"Canceled Cheque", {"c G4|IDR|50", "grand total IDR||50"}},
+                  {"Outstanding Cheque", {"g G1|IDR|100", "grand total IDR||100"}},
+                  {"", {"g G2|IDR|200", "grand total IDR||200"}},
+                  {"Deposit Cheque", {"g G3|USD|10", "grand total USD||10"}},
+                  {"Outstanding Cheque", {"g G5|USD|5", "grand total USD||5"}}}));
   EXPECT_EQ(report.heading, "Recipt Cheque Report - By Cheque No.");
   EXPECT_EQ(report.title, "Received Cheques");
   // No dates are set, so the period line is the state's period name.
@@ -69,12 +99,11 @@
   // as it appears first; here the label has no space before the currency.
   dialog.sort = 1;  // "Cheques Owner": the cheque without owner first
   const Report report = dialog.BuildReport();
-  EXPECT_EQ(ChequeRows(report),
-            (Texts{"Outstanding Cheque|g G5|USD|5", "Outstanding Cheque|g G1|IDR|100",
-                   "Outstanding Cheque|grand totalUSD||5", "Outstanding Cheque|grand totalIDR||100",
-                   "|g G2|IDR|200", "|grand totalIDR||200",
-                   "Deposit Cheque|g G3|USD|10", "Deposit Cheque|grand totalUSD||10",
-                   "Canceled Cheque|c G4|IDR|50", "Canceled Cheque|grand totalIDR||50"}));
+  EXPECT_EQ(ChequeRuns(report),
+            (Runs{{"Outstanding Cheque", {"g G5|USD|5", "g G1|IDR|100", "grand totalUSD||5", "grand totalIDR||100"}},
+                  {"", {"g G2|IDR|200", "grand totalIDR||200"}},
+                  {"Deposit Cheque", {"g G3|USD|10", "grand totalUSD||10"}},
+                  {"Canceled Cheque", {"c G4|IDR|50", "grand totalIDR||50"}}}));
   // The amount column's caption.
   EXPECT_EQ(report.columns[report.RequireColumn("nilaigiro")].caption, "Amount");
 }
@@ -88,20 +117,15 @@
   const std::vector<Case> cases = {
       {"outstanding and deposited inside a number range",
        [](ChequeReportDialog& d) {
-         d.all_types = false;
          // The kind flags follow the dialog's order; G2 lies inside the G1–G3 range but is not
          // listed under these kinds.
-         d.types = {true, true, false};
+         TickOnly(d, {true, true, false});
          d.number = {"G1", "G3"};
        },
        {"g G1", "g G3"}},
+      // Outstanding alone gives G1 and G5, not G2.
       {"outstanding alone leaves out the cheque whose deposit was cancelled",
-       [](ChequeReportDialog& d) {
-         d.all_types = false;
-         // Outstanding alone gives G1 and G5, not G2.
-         d.types = {true, false, false};
-       },
-       {"g G1", "g G5"}},
+       [](ChequeReportDialog& d) { TickOnly(d, {true, false, false}); }, {"g G1", "g G5"}},
       {"an owner start leaves out cheques without owner",
        [](ChequeReportDialog& d) { d.party = {"C1", ""}; }, {"c G4", "g G1", "g G2", "g G3"}},
       {"a deposit date range leaves out cheques not deposited",
@@ -126,21 +150,21 @@
 
 TEST_F(ChequeReportsTest, IssuedChequesByDraweeBankAndByDueDate) {
   ChequeReportDialog dialog = Issued();
-  EXPECT_EQ(ChequeRows(dialog.BuildReport()),
-            (Texts{"Outstanding Cheque|O1|IDR|300", "Outstanding Cheque|grand total IDR||300", "Drawn Cheque|O2|USD|20",
-                   "Drawn Cheque|grand total USD||20"}));
+  EXPECT_EQ(ChequeRuns(dialog.BuildReport()),
+            (Runs{{"Outstanding Cheque", {"O1|IDR|300", "grand total IDR||300"}},
+                  {"Drawn Cheque", {"O2|USD|20", "grand total USD||20"}}}));
   // O2, due 12 January, comes before O1, due 1 February; in this order the outstanding heading
   // reads "Outstanding".
   dialog.sort = 3;  // "Due-Date": O2 falls due first
   const Report due = dialog.BuildReport();
-  EXPECT_EQ(ChequeRows(due), (Texts{"Drawn Cheque|O2|USD|20", "Drawn Cheque|grand total USD||20",
-                                    "Outstanding|O1|IDR|300", "Outstanding|grand total IDR||300"}));
+  EXPECT_EQ(ChequeRuns(due),
+            (Runs{{"Drawn Cheque", {"O2|USD|20", "grand total USD||20"}},
+                  {"Outstanding", {"O1|IDR|300", "grand total IDR||300"}}}));
   EXPECT_EQ(due.heading, "Issued Cheque Report - By DueDate");
   dialog.sort = 1;
   // Under sort 1 the second row is O1's total, labelled in the number column.
   EXPECT_EQ(Rows(dialog.BuildReport(), {"nogiro"})[1], "jumlah total IDR");
-  dialog.all_types = false;
-  dialog.types = {false, true};
+  TickOnly(dialog, {false, true});
   // Only the second kind leaves O2 from V2 and its total row with an empty party.
   EXPECT_EQ(Rows(dialog.BuildReport(), {"party"}), (Texts{"V2", ""}));
 }
@@ -175,36 +199,19 @@
 
 TEST_F(ChequeReportsTest, RefusedInput) {
   ChequeReportDialog none = Received();
-  none.all_types = false;
-  none.types = {false, false, false};
-  EXPECT_THROW(
-      try { none.BuildReport(); } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "please choose at least one type of cheque !");
-        // The message is checked and the error rethrown, so EXPECT_THROW still sees a UserError.
-        throw;
-      },
-      UserError);
+  TickOnly(none, {false, false, false});
+  EXPECT_EQ(RefusalOf(none), "please choose at least one type of cheque !");
   ChequeReportDialog reversed = Issued();
   reversed.due_from = Date(2026, 2, 1);
   reversed.due_to = Date(2026, 1, 1);
   // A due range whose end comes before its start is refused.
   EXPECT_THROW(reversed.BuildReport(), UserError);
   DepositedChequesDialog deposited(Db(), State(), Formats());
-  try {
-    // A new deposited dialog has no processing dates.
-    deposited.BuildReport();
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "please enter bank processing date !");
-  }
+  // A new deposited dialog has no processing dates.
+  EXPECT_EQ(RefusalOf(deposited), "please enter bank processing date !");
   // Switching to due dates asks for due dates instead.
   deposited.by_processing_date = false;
-  try {
-    deposited.BuildReport();
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "please enter cheque due-date !");
-  }
+  EXPECT_EQ(RefusalOf(deposited), "please enter cheque due-date !");
 }
 
 }  // namespace
